CheckerNoticesABrokenEntry spoils two entries of the irrep tables and accepts any failure at all, so it does not show which property check noticed. A check that has gone blind could hide behind another one. The test should also spoil rotations, translations, phase factors, matrix moduli and the number of irreps, and require that the property concerned is reported each time. In addition, the messages for a repeated rotation, an operator that does not keep k and a missing lattice translation should name the operators, and the message for the sum of squared dimensions should give the expected value.

The property checks are only worth something if they fail on wrong tables, and CheckerNoticesABrokenEntry is the test that is meant to show this. Today it makes two changes: it adds a quarter turn to `kp::repi(0, 0, 0, 0)` for group 14, and it adds 1 to `kp::chr(3, 5)` for group 221. After each change it only asks that the list from `table_failures` is not empty.

That expectation is too weak to tell the checks apart. Turning a diagonal entry of the identity's matrix breaks the product of the identity with itself, but it also changes the trace, so probably two different checks report it. If one of them stopped working, the other would still fill the list and the test would stay green. Properties such as the phase factors or the sum of squared dimensions are not touched by either change.

I want one table of broken cases, where each row holds a group, a k, a function that spoils the tables and the properties that must then be reported. The alternative is a separate test per property, but every one would repeat the same sequence: compute sound irreps, assert that they pass, spoil them, check again. A loop over rows keeps that sequence in one place and makes a further case cheap. Since the spoiling functions need no captures, a plain function pointer is enough.

Each row has to start from sound tables. The loop therefore calls `property_failures` first, which runs `karep` again, and asserts that nothing is reported. This also means that the damage from one row should not leak into the next, provided that `karep` rewrites the tables on each call. The present test already relies on that when it goes from group 14 to group 221.

To recognise a property I compare with the text that follows the closing bracket of k in a failure line. A small helper, `reports`, looks for "): " followed by the start of the property. Comparing whole lines would tie the test to the way k is printed, whereas a start of the property lets a row be as exact as its outcome allows. The phase factor row can ask for operator 2, while the row for the missing irrep asks only for the words about the squared dimensions.

While choosing those texts I notice that some messages are poorer than they need to be. "a rotation occurs twice" and "an operator does not keep k" do not say which operator is meant, and the lattice translation message does not give the pair that was multiplied. The loop variables are at hand in `check_multiplication`, while `check_group_of_k` loops over the rotations themselves and needs an index instead, so I switch that loop to an index and append the numbers in each place, counted from 1. The rows for rotations can then require that operator 2, the one that was spoiled, is the one named.

Take group 14 at k = (0, 0, 0.5) and add 1 to element (2, 0) of the second rotation. The first component of the image of k grows by 0.5, so its difference from k is no longer integral. At present the message is "an operator does not keep k"; with the change it is "an operator does not keep k: operator 2". The square of the spoiled rotation is also no longer in the group, so the same row expects the report that the operators are not closed.

The second example is group 221 at Gamma with the last irrep dropped by lowering `kp::nreps` by one. The irreps that remain are still correct, so the sum of squared dimensions is what gives the loss away. The group has 48 operators, and if the dropped irrep has dimension 3 the sum is 39. The present message would be "sum of squared dimensions 39", which leaves the reader to work out the target; the new one ends in "39 instead of 48". I do not fix the number in the test, because the order of the irreps is up to `karep`.

The translation row needs some care. Adding 0.25 to the x component of one translation does not show in every product: for a two-fold axis along y or the inversion, the square of the operator cancels the shift. The product with another operator does not cancel it, because a different representative is subtracted. I therefore expect the message without naming a pair. As k has no x component here, the shift leaves the phase of that translation alone.

Both existing changes stay as rows with sharper expectations. The quarter turn must be reported as a multiplication failure of irrep 1. The raised character must be reported as a wrong trace of irrep 4 at operator 6, as a wrong norm and as lost orthogonality. The last of these holds because the one-dimensional irreps have characters of modulus 1 at that operator. Apart from the extended messages, what the checks accept and reject does not change.

@@ -194,11 +194,12 @@
 
 void check_group_of_k(const Zak_Irreps& z, const Case_Context& c, Failure_List& f) {
   std::set<std::array<int, 9>> seen;
-  for (const Rotation& r : z.rotations) {
-    if (!seen.insert(r.e).second) f.add("a rotation occurs twice");
-    const Vector kr = image(c.k, r);
+  for (std::size_t i = 0; i < z.rotations.size(); ++i) {
+    const std::string op = "operator " + std::to_string(i + 1);
+    if (!seen.insert(z.rotations[i].e).second) f.add("a rotation occurs twice: " + op);
+    const Vector kr = image(c.k, z.rotations[i]);
     if (!in_reciprocal_lattice({kr[0] - c.k[0], kr[1] - c.k[1], kr[2] - c.k[2]}, c.centrings))
-      f.add("an operator does not keep k");
+      f.add("an operator does not keep k: " + op);
   }
 }
 
@@ -225,7 +226,8 @@
         for (int j = 0; j < 3; ++j) l[i] += z.rotations[a](i, j) * z.translations[b][j];
       for (int i = 0; i < 3; ++i) l[i] -= z.translations[ci][i];
       if (!is_lattice_translation(l, c.centrings)) {
-        f.add("no lattice translation between a product and its representative");
+        f.add("no lattice translation between a product and its representative: operators " +
+              std::to_string(a + 1) + " x " + std::to_string(b + 1));
         return;
       }
       const Complex factor = std::polar(1.0, two_pi * dot(c.k, l));
@@ -262,7 +264,9 @@
   const double order = static_cast<double>(z.rotations.size());
   int squares = 0;
   for (int d : z.dims) squares += d * d;
-  if (squares != static_cast<int>(order)) f.add("sum of squared dimensions " + std::to_string(squares));
+  if (squares != static_cast<int>(order))
+    f.add("sum of squared dimensions " + std::to_string(squares) + " instead of " +
+          std::to_string(z.rotations.size()));
   for (std::size_t r = 0; r < z.dims.size(); ++r)
     for (std::size_t s = r; s < z.dims.size(); ++s) {
       Complex sum = 0;
@@ -317,6 +321,12 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// One of the failures is of the property whose text begins as given.
+bool reports(const std::vector<std::string>& failures, const std::string& property) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const std::string& l) { return l.find("): " + property) != std::string::npos; });
 }
 
 // ---- The sweep ----
@@ -362,16 +372,41 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << joined(failures);
 }
 
-// The checks are not blind: the identity's matrix with one diagonal entry
-// turned by a quarter turn, or a character one larger, is noticed.
+struct Broken_Table {
+  std::string group;
+  Vector k;
+  void (*spoil)();  // breaks the sound tables of karep in one place
+  std::vector<std::string> properties;  // the failures it must give, as they begin
+};
+
+const std::vector<Broken_Table> broken_tables{
+    {"14", {0, 0, 0.5}, [] { kp::nreps = 0; }, {"counts outside the limits"}},
+    {"14", {0, 0, 0.5}, [] { kp::ir[1] = kp::ir[0]; }, {"a rotation occurs twice: operator 2"}},
+    {"14", {0, 0, 0.5}, [] { kp::ir[1](2, 0) += 1; }, {"an operator does not keep k: operator 2", "not closed"}},
+    {"14", {0, 0, 0.5}, [] { kp::t[1][0] += 0.25f; }, {"no lattice translation"}},
+    {"14", {0, 0, 0.5}, [] { kp::repi(0, 0, 0, 0) += 0.25f; }, {"multiplication: irrep 1"}},
+    {"14", {0, 0, 0.5}, [] { kp::repr(0, 0, 0, 0) += 1.0f; }, {"unitarity: irrep 1, operator 1"}},
+    {"14", {0, 0, 0.5}, [] { kp::ph[1] += 0.25f; }, {"phase factor of operator 2"}},
+    {"221",
+     {0, 0, 0},
+     [] { kp::chr(3, 5) += 1.0f; },
+     {"character is not the trace: irrep 4, operator 6", "norm of the characters of irrep 4",
+      "characters not orthogonal"}},
+    {"221", {0, 0, 0}, [] { kp::nreps -= 1; }, {"sum of squared dimensions"}},
+};
+
+// The checks are not blind: a table broken in one place is noticed, and by
+// the check of the property that no longer holds.
 TEST(IrrepProperties, CheckerNoticesABrokenEntry) {
-  ASSERT_TRUE(property_failures("14", {0, 0, 0.5}).empty());
-  kp::repi(0, 0, 0, 0) += 0.25f;
-  const auto failures = table_failures("14", {0, 0, 0.5});
-  EXPECT_FALSE(failures.empty());
-  ASSERT_TRUE(property_failures("221", {0, 0, 0}).empty());
-  kp::chr(3, 5) += 1.0f;
-  EXPECT_FALSE(table_failures("221", {0, 0, 0}).empty());
+  for (const Broken_Table& b : broken_tables) {
+    SCOPED_TRACE("group " + b.group + ", to break: " + b.properties.front());
+    const auto sound = property_failures(b.group, b.k);
+    ASSERT_TRUE(sound.empty()) << joined(sound);
+    b.spoil();
+    const auto failures = table_failures(b.group, b.k);
+    for (const std::string& property : b.properties)
+      EXPECT_TRUE(reports(failures, property)) << "not reported: " << property << "\n" << joined(failures);
+  }
 }
 
 // ---- Cases with known answers ----
